A timed slide show cannot be held on a slide. While the delay is set, clicks and arrow keys do nothing, so a presenter who needs longer on a layer can only close the show and start again.

Let the space bar pause a timed show and resume it, with the current slide getting its full delay on resume. While paused, the left button and the arrow keys should step through the slides, wrapping at both ends as the timed show does at its last slide. A timed show whose timer could not start should count as paused. Shows by hand stay as they are.

A show with a delay has one mode of operation today. OnInitialUpdate sets a timer from m_interval, OnTimer moves to the next slide or wraps to FirstSlide(), and both OnKey and OnLButtonDown return early when m_interval is not 0. In OnKey that check comes after the closing keys, so ending the show is the one thing the keyboard can do. Somebody who is asked a question about a layer has no way to keep it on the screen.

The cause is that the input handlers test m_interval, which says what kind of show this is, when the question that matters is whether the timer is driving it at this moment. The view already holds the answer to that in m_timerId, which OnInitialUpdate sets only after SetTimer succeeds. If I treat a timed show with m_timerId equal to 0 as paused, I need no new member, and the class's public IsTimerRunning() gives the right answer during a pause without being touched.

So the pause itself is small. On the space bar, when m_interval is not 0, OnKey kills a running timer and clears m_timerId, or else calls SetTimer again and records the id if that succeeds. Setting the timer afresh gives the slide on show the whole delay again. I prefer that to keeping track of the remaining seconds: that would need extra state, and a slide could vanish a moment after the presenter resumes.

I considered keeping the timer alive and just ignoring its ticks while paused. That needs a separate flag, and after a resume the next tick could arrive at any point within the period, so the slide might change almost at once. IsTimerRunning() would also report true for a show that stands still. Killing the timer avoids all three problems.

For the choice of key, Pause looks tempting, but Ctrl with VK_PAUSE already closes the show, and a slip with Ctrl would then end it. VK_SPACE has no meaning in OnKey yet. In a show by hand it keeps having none: the pause branch requires a delay, and the key then falls through to the final else, which returns.

A held space bar needs care, because Windows sends repeated WM_KEYDOWN messages while a key stays down, and each one would toggle the pause. The final state would depend on how many repeats arrived. Bit 30 of lParam says that the key was already down, and PreTranslateMessage still has the message at hand, whereas OnKey receives just the virtual key. That makes PreTranslateMessage the right place to drop repeats of the space bar. Repeats of the arrow keys keep passing through, since holding an arrow to run through slides works today.

The same condition deals with Alt+Space, which arrives as WM_SYSKEYDOWN and would otherwise reach OnKey as a plain VK_SPACE. I accept the pause key from WM_KEYDOWN alone. The early return gives TRUE, so a space bar message of any kind is still swallowed, including the key-up and the WM_CHAR whose wParam is also 0x20.

Once paused, the show should accept the arrows and the left button, so those handlers need to test m_timerId instead of m_interval. A show by hand never starts a timer, so m_timerId is 0 there and its input passes the new check as it passed the old one. A running timed show has a nonzero m_timerId and goes on ignoring clicks and arrows, which agrees with what the class promises for a timed show that is running.

What happens at the ends differs between the two kinds. By hand, stepping past either end calls CloseShow(). In a paused timed show that would be a nasty surprise, because its timer wraps from the last slide to the first and never ends the show. I therefore let a paused show wrap in both directions. Two small functions, SlideAfter and SlideBefore, take the current slide, the limits and whether the show wraps, and return kNoSlide where a show by hand should close. OnTimer uses SlideAfter as well, so the forward wrap is stated once.

Those functions keep the comparisons that are there now. Going on tests current < last and going back tests current > first, exactly the boundaries that the arrow and click branches use. I do not fold them into a single range check on the result, because that would act differently when the current slide already lies more than one place beyond the last layer after layers were deleted.

Take a drawing with three layers, a master and a delay of 5 seconds, so the slides are 1 and 2, and let slide 2 be on show. At present the space bar does nothing, and the next tick goes to slide 1. With the pause, the space bar kills the timer and slide 2 stays. The right arrow then gives SlideAfter(2, 1, 2, true), which is 1, and the left arrow from there gives SlideBefore(1, 1, 2, true), which is 2. Another press of the space bar sets a 5000 millisecond timer again. In a show by hand of the same drawing, the right arrow on slide 2 gives kNoSlide and closes the show, as it does now.

KillTimer does not take back a WM_TIMER that is already in the queue, so a tick could still move the slide just after a pause. OnTimer has to return when the show has a delay but m_timerId is 0. I include the delay in that condition so that a timer message sent to a show by hand has the effect it has today. A timer message with a foreign id still goes to Default() first.

There is one consequence beyond the key itself. If SetTimer fails when the show opens, the show has a delay but no timer, and today it sits on its first slide ignoring clicks and arrows. It now counts as paused, so it can be stepped through, and the space bar tries the timer again. If that attempt fails too, m_timerId stays 0 and the show simply remains paused. The period calculation is needed in both places, so it moves into TimerPeriod to keep the opening and the resume from drifting apart.

Tests should pin down that the space bar flips IsTimerRunning() in a timed show while IsTimed() stays true, that a repeated key-down and Alt+Space leave it alone, and that a WM_TIMER sent during a pause does not change GetCurrentSlide(). They should also check wrapping both ways while paused, that arrows and clicks are ignored again after a resume, and that a show by hand ignores the space bar and still closes at its ends.

@@ -2,7 +2,9 @@
  * Plays a drawing's layers as slides, with m_currentSlide shared by input, timer and drawing.
  * OnInitialUpdate copies the delay and the master setting from the document, picks the first slide
  * and starts the timer if there is a delay. Keys, clicks and timer ticks change the slide through
- * ShowSlide, which sets the index and invalidates; OnDraw later paints that layer. The show ends
+ * ShowSlide, which sets the index and invalidates; OnDraw later paints that layer. The space bar
+ * pauses a timed show by killing its timer and resumes it by setting the timer again: a delay with
+ * m_timerId 0 is a paused show, which takes clicks and arrows and wraps at both ends. The show ends
  * at once through CloseShow, or by a posted WM_CLOSE when an update finds that the slide is no
  * longer there.
  */
@@ -29,6 +31,32 @@
 
 // Windows reports Ctrl+Break as this virtual key.
 constexpr UINT kCtrlBreakKey = VK_CANCEL;
+
+// Pauses a timed show and resumes it.
+constexpr UINT kPauseKey = VK_SPACE;
+
+// The bit of a key-down's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The answer of SlideAfter and SlideBefore where a show by hand is over.
+constexpr int kNoSlide = -1;
+
+// The delay of a timed show, given in seconds, as SetTimer wants it.
+constexpr UINT TimerPeriod(int seconds) {
+    return static_cast<UINT>(seconds) * 1000;
+}
+
+// The slide that follows current. After the last one a show that wraps starts over.
+int SlideAfter(int current, int first, int last, bool wraps) {
+    if (current < last) return current + 1;
+    return wraps ? first : kNoSlide;
+}
+
+// The slide that precedes current. Before the first one a show that wraps goes to its last.
+int SlideBefore(int current, int first, int last, bool wraps) {
+    if (current > first) return current - 1;
+    return wraps ? last : kNoSlide;
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     m_master = doc->GetSlideShowSettings().m_masterSlide != 0 && doc->GetLayerCount() > 1 ? 1 : 0;
     // FirstSlide reads m_master, so this has to follow it.
     m_currentSlide = FirstSlide();
-    if (m_interval != 0 && SetTimer(kTimerId, static_cast<UINT>(m_interval) * 1000, nullptr) != 0) {
+    if (m_interval != 0 && SetTimer(kTimerId, TimerPeriod(m_interval), nullptr) != 0) {
         m_timerId = static_cast<int>(kTimerId);
     }
 }
@@ -88,8 +116,12 @@
 
 BOOL CSlideShowView::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return CView::PreTranslateMessage(pMsg);
+    const UINT key = static_cast<UINT>(pMsg->wParam);
+    // Only a fresh press without Alt pauses or resumes: a held key would flip the show with every
+    // repeat.
+    if (key == kPauseKey && (pMsg->message != WM_KEYDOWN || (pMsg->lParam & kKeyWasDown) != 0)) return TRUE;
     // Key-ups and characters fall through to the TRUE, which keeps them from being dispatched.
-    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) OnKey(static_cast<UINT>(pMsg->wParam));
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) OnKey(key);
     return TRUE;
 }
 
@@ -98,29 +130,44 @@
         CloseShow();
         return;
     }
-    // Placed after the closing keys, so that a timed show can still be ended from the keyboard.
-    if (m_interval != 0) return;
+    if (key == kPauseKey && m_interval != 0) {
+        if (m_timerId != 0) {
+            KillTimer(static_cast<UINT_PTR>(m_timerId));
+            m_timerId = 0;
+        } else if (SetTimer(kTimerId, TimerPeriod(m_interval), nullptr) != 0) {
+            // The slide on show gets its whole delay again. Without a timer the show stays paused.
+            m_timerId = static_cast<int>(kTimerId);
+        }
+        return;
+    }
+    // Placed after the closing keys and the pause key, which a running timed show takes as well.
+    if (m_timerId != 0) return;
+    // Only a paused show still has a delay here; it wraps as its timer does, and never closes at
+    // an end.
+    const bool wraps = m_interval != 0;
+    int slide = kNoSlide;
     if (key == VK_LEFT) {
-        if (m_currentSlide <= FirstSlide()) {
-            CloseShow();
-        } else {
-            ShowSlide(m_currentSlide - 1);
-        }
+        slide = SlideBefore(m_currentSlide, FirstSlide(), LastSlide(), wraps);
     } else if (key == VK_RIGHT) {
-        if (m_currentSlide >= LastSlide()) {
-            CloseShow();
-        } else {
-            ShowSlide(m_currentSlide + 1);
-        }
+        slide = SlideAfter(m_currentSlide, FirstSlide(), LastSlide(), wraps);
+    } else {
+        return;
+    }
+    if (slide == kNoSlide) {
+        CloseShow();
+    } else {
+        ShowSlide(slide);
     }
 }
 
 void CSlideShowView::OnLButtonDown(UINT, CPoint) {
-    if (m_interval != 0) return;
-    if (m_currentSlide < LastSlide()) {
-        ShowSlide(m_currentSlide + 1);
-    } else {
+    // A running timed show takes no clicks; a paused one steps on, as with the right arrow.
+    if (m_timerId != 0) return;
+    const int slide = SlideAfter(m_currentSlide, FirstSlide(), LastSlide(), m_interval != 0);
+    if (slide == kNoSlide) {
         CloseShow();
+    } else {
+        ShowSlide(slide);
     }
 }
 
@@ -131,8 +178,10 @@
         Default();
         return;
     }
+    // KillTimer leaves a tick that is already queued, and it must not move a paused show.
+    if (m_interval != 0 && m_timerId == 0) return;
     // With three layers and a master the slides run 1, 2, 1; without a master 0, 1, 2, 0.
-    ShowSlide(m_currentSlide < LastSlide() ? m_currentSlide + 1 : FirstSlide());
+    ShowSlide(SlideAfter(m_currentSlide, FirstSlide(), LastSlide(), true));
 }
 
 void CSlideShowView::OnDestroy() {
